The package wrapper tests leave part of what the wrappers return unchecked. After the session is renamed and reopened, the DBMS_OUTPUT test only shows that Enable does not throw. The space test fills seven results with -1 but looks at just the first two, and nothing confirms that Unkeep takes the pin off. The parse position test tries one faulty layout and never a faulty statement after a clean one. Please have these outcomes checked, so that a wrapper which silently loses a result or talks to the wrong session fails. Existing checks must stay as strict.

The weak spots here share one shape: a wrapper call is made and the test moves on without looking at what came back. The clearest one is at the end of the DBMS_OUTPUT test, where the comment says outright that the Enable after the rename passes by not throwing. A wrapper whose GetLine no longer works on the reopened session would still pass, because GetLine is not called again after the rename.

To close that, I need to put lines on the reopened session and read them back through the wrapper. The reading is currently an inline loop in the first half of the test: it calls GetLine, stops when the status is not 0, and gives up after 10 rounds. Copying that loop a second time would duplicate the guard and its explanation, so I move it into a small helper, drain, placed in an anonymous namespace just below the REQUIRE_BLOCKS macro. It returns the collected lines together with the text and status of the final call.

Returning all three values matters. The present code checks that the final status is 1 and that the final line is empty, as well as comparing the list. If the helper returned only a QStringList, those two checks would disappear. With DrainedOutput they carry over one for one. For the block that puts 'first', '二行目' and NULL, the present loop makes four calls and ends with three entries, status 1 and an empty line. The helper makes the same four calls and the same expectations hold.

After the rename, the test now runs a block that puts 'after' and 'rename' on the session and drains the wrapper. Under the present lines this part yields no value to compare, only the absence of an exception. Under the new lines the list must be exactly those two entries and the final status must be 1. I run the block through a fresh query from queryOn, since that helper takes the name from the session as it is at that moment, so the query belongs to PKG_OUT2. The comment about passing by not throwing becomes false, so it is replaced by one that says what the lines show.

I considered pointing one wrapper back and forth between two open sessions, which would be a stricter test of the name binding. That depends on what a slot does with a statement still prepared on the first session, and the wrapper's interface promises only that the new name is passed on to the slots. The rename after a Close is the case the test already sets up, so I stay with it and make it prove something.

The parse position test has one faulty statement, where FORM starts at 9, followed by one clean statement that gives -1. The package wrappers fill a statement slot once and reuse it, so a leftover result is a plausible fault, and the present order would not reveal a -1 that stays behind. I add a faulty statement after the clean one and put two blanks before FORM, so the expected answer is 10. An earlier 9 or -1 that lingered would therefore fail as well.

The second new statement replaces the blank with a line break: "SELECT *\nFORM DUAL". SELECT takes 0 to 5, the asterisk is at 7, the break is at 8, and FORM again starts at 9. This pins down that the position is an offset into the whole text and not a column within its line, which would give 0 here. I keep to ASCII in both statements, because whether the server counts bytes or characters is a separate question that these cases should not decide by accident.

In the space test the array begins as seven times -1, and the comment explains that this shows whether the call has written its results. Yet only the first two values are looked at. If the wrapper left the fifth one untouched, it would stay at -1 and the test would still pass. The new loop expects each of the seven to be at least 0 and names the index on failure, so that same fault now fails and reports result 4.

Sign alone would not notice results handed back in the wrong order. UnusedSpace returns total blocks, total bytes, unused blocks and unused bytes in that order, so I also expect value 2 not to exceed value 0, and value 3 not to exceed value 1. Swapping total and unused blocks would then fail whenever the two differ. I avoid exact sizes, because they depend on how the server allocates a segment, and the test has no reason to fix that.

For Unkeep, the comment explains why the pin must come off, but the test takes it on trust. The kept query has just been closed, so I open it again after the call and expect that it does not say YES. I do not insist on NO: once nothing holds the procedure, the server may drop its cache entry altogether, and a missing row means unpinned just as well. That is why Eof is tested first, which also keeps Fields from being read on an empty result.

The read-back goes before the EXPECT_THROW on the unknown unit, so that the failing Keep cannot influence it. What remains to be confirmed by running is the embedded server's side, namely that its object cache view reflects an Unkeep at once; the existing comment already relies on the pin being gone. No wrapper code needs to change for any of this, and the only restructuring is the output loop, whose stop condition and limit stay the same.

@@ -9,6 +9,30 @@
 #define REQUIRE_BLOCKS(db)                                                                                   \
     if (QString why = serverRefuses(db, QStringLiteral("BEGIN NULL; END;")); !why.isEmpty())                 \
     FAIL() << "the server refuses a PL/SQL block: " << why.toStdString()
+
+namespace {
+
+// What reading the output buffer to its end gave.
+struct DrainedOutput {
+    QStringList lines;
+    QString last;      // the line of the final call
+    double status = 0; // the status of the final call
+};
+
+// GetLine gives status 0 with a line and 1 when none is left, so three lines take four calls.
+// The limit of 10 keeps the test from hanging if the status never changes.
+DrainedOutput drain(TOCISysDbmsOutput& output)
+{
+    DrainedOutput got;
+    for (int guard = 0; guard < 10; ++guard) {
+        output.GetLine(got.last, got.status);
+        if (got.status != 0) break;
+        got.lines << got.last;
+    }
+    return got;
+}
+
+} // namespace
 
 TEST(DbPackages, DbmsOutputLinesComeBackInOrder)
 {
@@ -25,19 +49,10 @@
                      QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE('first'); DBMS_OUTPUT.PUT_LINE('二行目'); "
                                     "DBMS_OUTPUT.PUT_LINE(NULL); END;"));
     q->ExecSQL();
-    QStringList lines;
-    QString line;
-    double status = 0;
-    // GetLine gives status 0 with a line and 1 when none is left, so three lines take four calls.
-    // The limit of 10 keeps the test from hanging if the status never changes.
-    for (int guard = 0; guard < 10; ++guard) {
-        output.GetLine(line, status);
-        if (status != 0) break;
-        lines << line;
-    }
-    EXPECT_EQ(lines, (QStringList{"first", "二行目", ""}));
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(line.isEmpty());
+    DrainedOutput got = drain(output);
+    EXPECT_EQ(got.lines, (QStringList{"first", "二行目", ""}));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(got.last.isEmpty());
     output.Disable();
     EXPECT_EQ(output.SlotCount(), 11);
     // A new session name reaches the slots already made.
@@ -45,9 +60,15 @@
     db->SetDatabaseName(QStringLiteral("PKG_OUT2"));
     db->Open();
     // The wrapper has to be told the new name itself, as renaming the session does not reach it.
-    // The Enable that follows passes by not throwing.
+    // Lines put on the reopened session and read back show that the slots work on it.
     output.SetDatabaseName(QStringLiteral("PKG_OUT2"));
     output.Enable(20000);
+    auto renamed = queryOn(db.get(), QStringLiteral("BEGIN DBMS_OUTPUT.PUT_LINE('after'); "
+                                                    "DBMS_OUTPUT.PUT_LINE('rename'); END;"));
+    renamed->ExecSQL();
+    got = drain(output);
+    EXPECT_EQ(got.lines, (QStringList{"after", "rename"}));
+    EXPECT_EQ(got.status, 1);
 }
 
 TEST(DbPackages, ParseErrorPositionCountsFromZero)
@@ -61,6 +82,11 @@
     // Since 0 is a real position, a statement without errors is reported as -1.
     EXPECT_EQ(sql.GetParseErrorPos(QStringLiteral("SELECT * FORM DUAL"), 2), 9);
     EXPECT_EQ(sql.GetParseErrorPos(QStringLiteral("SELECT * FROM DUAL"), 2), -1);
+    // The slot is used again, so the clean statement must not leave its -1 to the next one. The
+    // second blank moves FORM to 10.
+    EXPECT_EQ(sql.GetParseErrorPos(QStringLiteral("SELECT *  FORM DUAL"), 2), 10);
+    // The position counts through the whole text and does not start again on a new line.
+    EXPECT_EQ(sql.GetParseErrorPos(QStringLiteral("SELECT *\nFORM DUAL"), 2), 9);
 }
 
 TEST(DbPackages, SpaceAndSharedPoolCallsRun)
@@ -76,7 +102,11 @@
     double values[7] = {-1, -1, -1, -1, -1, -1, -1};
     space.UnusedSpace(dbaLogon().user, QStringLiteral("PKG_SPACE_T"), QStringLiteral("TABLE"), QString(),
                       values[0], values[1], values[2], values[3], values[4], values[5], values[6]);
-    EXPECT_GE(values[0], 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_GE(values[i], 0) << "result " << i;
+    // Results 2 and 3 are the unused blocks and bytes, which are part of the totals in 0 and 1.
+    EXPECT_LE(values[2], values[0]);
+    EXPECT_LE(values[3], values[1]);
     // The first two results are total blocks and total bytes, and a segment never has fewer bytes
     // than blocks.
     EXPECT_GE(values[1], values[0]);
@@ -95,5 +125,9 @@
     // The pin would outlive the test and hold the procedure in the shared pool, so it is taken off
     // again.
     pool.Unkeep(dbaLogon().user + QStringLiteral(".PKG_KEEP_P"), QStringLiteral("P"));
+    // The server may drop the entry once nothing pins it, so a missing row is unpinned too.
+    kept->Open();
+    EXPECT_TRUE(kept->Eof() || kept->Fields(0)->AsString() != QStringLiteral("YES"));
+    kept->Close();
     EXPECT_THROW(pool.Keep(QStringLiteral("SYS.NO_SUCH_UNIT"), QStringLiteral("P")), EDatabaseError);
 }
